The up-down tests look almost entirely at stepping upwards. A click on the lower arrow is tried only when the parent refuses it, and a held button only on the upper arrow. A control that mixed up its two halves would pass. Please cover the downward direction too: an accepted click with its notifications, stopping at the bottom, wrapping from bottom to top, and the auto-repeat of a held lower arrow. Arrow keys should be checked at both ends of the range. The refused step should also confirm the sender, the position and the buddy's text.

The click test starts at 22, clicks at client y 3 and expects 23, which settles the upper arrow. The lower arrow, at y 18, is clicked once in that test, and there `g_miscVeto` is 1, so the parent turns the step down. No accepted step from the lower half is checked in that sequence, and the hold test presses at y 3 as well.

That gap is wider than it looks, because the refused click happens at the top of the range. The position is 23 and the expected scroll messages both carry 23. Suppose the control treated y 18 as the upper arrow by mistake. It would still send `UDN_DELTAPOS`, the parent would still refuse, and the two `WM_VSCROLL` messages would still say 23. The present checks cannot tell the two arrows apart.

A concrete input that does separate them is a range of 0 to 23 with the position at 2 and one accepted click at y 18. A correct control ends at 1, while one that confuses the halves ends at 3. The expected sequence is the one already stated for the upper arrow, namely the notification from id 201, then `SB_THUMBPOSITION`, then `SB_ENDSCROLL`, but with 1 in the high word instead of 23. I start at 2 rather than 1 so that the reported position is not zero, since a zero high word could also come from a value that is never filled in.

From 1, a second click reaches 0 and a third has nowhere to go. Without `UDS_WRAP` the upper end already holds at 23, so the lower end should hold at 0 in the same way. I check both the position and the buddy's text there. A click on the upper arrow afterwards has to give 1, which shows that the control rests at its limit and has not stopped responding.

Wrapping is tested only from 23 to 0 at present. The return trip needs one more click, on the lower arrow, straight after that check, and it should land on 23. The wrap arithmetic for the two directions is probably separate or sign-dependent inside the control, so passing one way says little about the other. The implementation is not something I can confirm from the test, but the style's meaning is symmetrical, and I expect 23 on that basis.

The refused step deserves sharper checks while I am there. Its comment says that a refused step changes nothing, but the test reads neither the position nor the buddy afterwards. It only infers the position from the scroll messages. I add a check that `UDM_GETPOS` returns 23 and that the text is "23". The expected messages also leave out the `lparam` flag, so the sender's id and the window handle go uncompared. The accepted click compares both, so the same 201 and `self` are valid here.

These cases need many more press and release pairs, and each pair is two long `SendMessageA` calls that differ only in y. I put the pair into a `Click` helper on the fixture and name the two y values `kUpArrow` and `kDownArrow`. `MakePair` gives the up-down a height of 22, so 3 and 18 lie clearly on either side of the middle. Keeping the numbers next to `MakePair` makes it plain which geometry they depend on. The existing clicks use the helper too, with the same coordinates and button state as now.

For the held button, the simplest route would be to copy the whole test and change a few numbers. I don't want that, because the test has a helper thread, an atomic flag and a message loop, and two copies of such code drift apart. A value-parameterised gtest suite would avoid the copy, but it would change the name under which the existing test is selected. A fixture method with the arrow, the start and the step as arguments keeps `HeldButtonRepeatsOnTheClock` as it is named and lets a second test call the same body.

The arithmetic for the hold is direct. Upwards it starts at 0 with a step of 1, so after n notifications the position must be n, exactly as it is checked now. Downwards it starts at 1000 with a step of -1. After five notifications the expected position is 995, and in general it is `start + step * n`. The start has to be the top of the range, because from 0 the lower arrow could not move at all and the repeat would prove nothing.

Three coordinates in the hold body must agree: the cursor position, the press and the posted release. The test sets the real cursor before pressing, presumably because the repeat looks at where the cursor is and not only at the original message. If only the press moved to y 18 and the cursor stayed at y 3, the repeats might stop or go the wrong way. So all three take the same `y`.

The order in the hold body also matters. The virtual clock is created before the pair, as it is now, so that the timers run on it from the start. Setting the start position comes before `Quiet()`, so that anything this sends is cleared from the log before notifications are counted. For the upward case this sets 0 explicitly, which should match where a new control already stands, so the expected result is unchanged.

The acceleration that up-down controls apply to long holds is a possible worry, since a faster step would break the equality with n. The upward test already relies on steps of one while it waits for five notifications, and the downward one uses the same waiting condition and the same 5000 ms limit. It should therefore stay in the same phase. I leave the wait as it is and do not lengthen it.

Arrow keys reach the control through the buddy, so they need their own check at the limits. With the range 1 to 0x3FF and base 16, I start one step short of an end and press the key twice. From 0x3FE, `VK_UP` twice should give "0x03FF", and from 2, `VK_DOWN` twice should give "0x0001". The first press proves that the key arrived, and the second proves that it stops. I leave wrapping by key out of this, because the click test already covers `UDS_WRAP` and the keys presumably share the stepping code.

Taken together, the tests should pin down the direction of each arrow, both ends of the range with and without wrapping for clicks, both ends without it for keys, and a repeat that counts down as well as up. They use only messages and styles that these tests already send. No check is weakened, and the program itself needs no change. If a downward case fails, it points to a fault in the control and not to a new requirement.

@@ -18,6 +18,18 @@
     buddy_ = Control("Static", 0, {20, 20, 120, 42}, 200, "");
     updown_ = Control(UPDOWN_CLASSA, UDS_AUTOBUDDY | style, {0, 0, 16, 22}, 201);
   }
+  // A y in the upper and one in the lower half of the pair's up-down.
+  static constexpr int kUpArrow = 3;
+  static constexpr int kDownArrow = 18;
+  // Presses and releases the button over the arrow at `y`.
+  void Click(int y) {
+    SendMessageA(updown_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, y));
+    SendMessageA(updown_, WM_LBUTTONUP, 0, MAKELPARAM(8, y));
+  }
+  // Holds the button over the arrow at `y` for several repeats on the virtual clock; each
+  // of them must move the position, which begins at `start`, by `step`.
+  void HoldArrow(int y, int start, int step);
+
   HWND buddy_ = nullptr;
   HWND updown_ = nullptr;
 };
@@ -75,8 +87,7 @@
   Quiet();
   const LPARAM self = reinterpret_cast<LPARAM>(updown_);
   // The upper half steps up: asked, done, reported; the release ends the scroll.
-  SendMessageA(updown_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 3));
-  SendMessageA(updown_, WM_LBUTTONUP, 0, MAKELPARAM(8, 3));
+  Click(kUpArrow);
   const Msg kClick[] = {{WM_NOTIFY, sent | parent | wparam | lparam, UDN_DELTAPOS, 201},
                         {WM_VSCROLL, sent | parent | wparam | lparam, MAKEWPARAM(SB_THUMBPOSITION, 23), self},
                         {WM_VSCROLL, sent | parent | wparam | lparam, MAKEWPARAM(SB_ENDSCROLL, 23), self},
@@ -84,24 +95,49 @@
   EXPECT_TRUE(Log().Matches(kClick, "click on the up arrow"));
   EXPECT_EQ(WindowText(buddy_), "23");
   // At the top it stays (no UDS_WRAP); a refused step changes nothing but is reported.
-  SendMessageA(updown_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 3));
-  SendMessageA(updown_, WM_LBUTTONUP, 0, MAKELPARAM(8, 3));
+  Click(kUpArrow);
   EXPECT_EQ(SendMessageA(updown_, UDM_GETPOS, 0, 0), 23);
   Log().Clear();
   g_miscVeto = 1;
-  SendMessageA(updown_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 18));
-  SendMessageA(updown_, WM_LBUTTONUP, 0, MAKELPARAM(8, 18));
-  const Msg kRefused[] = {{WM_NOTIFY, sent | parent | wparam, UDN_DELTAPOS},
-                          {WM_VSCROLL, sent | parent | wparam, MAKEWPARAM(SB_THUMBPOSITION, 23)},
-                          {WM_VSCROLL, sent | parent | wparam, MAKEWPARAM(SB_ENDSCROLL, 23)},
+  Click(kDownArrow);
+  const Msg kRefused[] = {{WM_NOTIFY, sent | parent | wparam | lparam, UDN_DELTAPOS, 201},
+                          {WM_VSCROLL, sent | parent | wparam | lparam, MAKEWPARAM(SB_THUMBPOSITION, 23), self},
+                          {WM_VSCROLL, sent | parent | wparam | lparam, MAKEWPARAM(SB_ENDSCROLL, 23), self},
                           {0}};
   EXPECT_TRUE(Log().Matches(kRefused, "refused step"));
-  // With UDS_WRAP the top steps round to the bottom.
+  EXPECT_EQ(SendMessageA(updown_, UDM_GETPOS, 0, 0), 23);
+  EXPECT_EQ(WindowText(buddy_), "23");
+  // With UDS_WRAP the top steps round to the bottom, and the bottom back to the top.
   g_miscVeto = 0;
   SetWindowLongA(updown_, GWL_STYLE, GetWindowLongA(updown_, GWL_STYLE) | UDS_WRAP);
-  SendMessageA(updown_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 3));
-  SendMessageA(updown_, WM_LBUTTONUP, 0, MAKELPARAM(8, 3));
+  Click(kUpArrow);
   EXPECT_EQ(SendMessageA(updown_, UDM_GETPOS, 0, 0), 0);
+  Click(kDownArrow);
+  EXPECT_EQ(SendMessageA(updown_, UDM_GETPOS, 0, 0), 23);
+}
+
+TEST_F(UpDownTest, LowerArrowStepsDownToTheBottom) {
+  MakePair(UDS_SETBUDDYINT);
+  SendMessageA(updown_, UDM_SETRANGE, 0, MAKELONG(23, 0));
+  SendMessageA(updown_, UDM_SETPOS, 0, MAKELONG(2, 0));
+  Quiet();
+  const LPARAM self = reinterpret_cast<LPARAM>(updown_);
+  // The same sequence as for the upper half, with the position one lower.
+  Click(kDownArrow);
+  const Msg kClick[] = {{WM_NOTIFY, sent | parent | wparam | lparam, UDN_DELTAPOS, 201},
+                        {WM_VSCROLL, sent | parent | wparam | lparam, MAKEWPARAM(SB_THUMBPOSITION, 1), self},
+                        {WM_VSCROLL, sent | parent | wparam | lparam, MAKEWPARAM(SB_ENDSCROLL, 1), self},
+                        {0}};
+  EXPECT_TRUE(Log().Matches(kClick, "click on the down arrow"));
+  EXPECT_EQ(WindowText(buddy_), "1");
+  // One more step reaches the bottom; there it stays (no UDS_WRAP) until it steps up.
+  Click(kDownArrow);
+  EXPECT_EQ(SendMessageA(updown_, UDM_GETPOS, 0, 0), 0);
+  Click(kDownArrow);
+  EXPECT_EQ(SendMessageA(updown_, UDM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(WindowText(buddy_), "0");
+  Click(kUpArrow);
+  EXPECT_EQ(WindowText(buddy_), "1");
 }
 
 TEST_F(UpDownTest, ArrowKeysOfTheBuddyStepIt) {
@@ -120,10 +156,34 @@
   EXPECT_EQ(WindowText(buddy_), "0x00FE");
 }
 
-TEST_F(UpDownTest, HeldButtonRepeatsOnTheClock) {
+TEST_F(UpDownTest, ArrowKeysStopAtTheEndsOfTheRange) {
+  MakePair(UDS_SETBUDDYINT | UDS_ARROWKEYS);
+  SendMessageA(updown_, UDM_SETRANGE32, 1, 0x3FF);
+  SendMessageA(updown_, UDM_SETBASE, 16, 0);
+  struct Case {
+    WPARAM key;
+    int start;  // one step short of the end
+    int end;
+    const char* text;
+  } cases[] = {
+      {VK_UP, 0x3FE, 0x3FF, "0x03FF"},
+      {VK_DOWN, 2, 1, "0x0001"},
+  };
+  for (const Case& c : cases) {
+    SendMessageA(updown_, UDM_SETPOS32, 0, c.start);
+    // The first key reaches the end, the second has nowhere to go.
+    SendMessageA(buddy_, WM_KEYDOWN, c.key, 0);
+    SendMessageA(buddy_, WM_KEYDOWN, c.key, 0);
+    EXPECT_EQ(WindowText(buddy_), c.text);
+    EXPECT_EQ(SendMessageA(updown_, UDM_GETPOS32, 0, 0), c.end);
+  }
+}
+
+void UpDownTest::HoldArrow(int y, int start, int step) {
   krt::testing::VirtualClock clock;
   MakePair(UDS_SETBUDDYINT | UDS_NOTHOUSANDS);
   SendMessageA(updown_, UDM_SETRANGE32, 0, 1000);
+  SendMessageA(updown_, UDM_SETPOS32, 0, start);
   Quiet();
   auto steps = [] {
     int n = 0;
@@ -134,12 +194,12 @@
   std::atomic<bool> enough{false};
   std::thread helper([&] {
     clock.AdvanceUntil([&] { return enough.load(); }, 5000);
-    PostMessageA(updown_, WM_LBUTTONUP, 0, MAKELPARAM(8, 3));
+    PostMessageA(updown_, WM_LBUTTONUP, 0, MAKELPARAM(8, y));
   });
-  POINT at{8, 3};
+  POINT at{8, y};
   ClientToScreen(updown_, &at);
   SetCursorPos(at.x, at.y);
-  SendMessageA(updown_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 3));
+  SendMessageA(updown_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, y));
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0)) {
     DispatchMessageA(&m);
@@ -149,12 +209,20 @@
   helper.join();
   int n = steps();
   EXPECT_GE(n, 5);
-  EXPECT_EQ(SendMessageA(updown_, UDM_GETPOS32, 0, 0), n);
+  EXPECT_EQ(SendMessageA(updown_, UDM_GETPOS32, 0, 0), start + step * n);
   auto entries = Log().Entries();
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back().message, static_cast<UINT>(WM_VSCROLL));
   EXPECT_EQ(LOWORD(entries.back().wParam), SB_ENDSCROLL);
 }
 
+TEST_F(UpDownTest, HeldButtonRepeatsOnTheClock) {
+  HoldArrow(kUpArrow, 0, 1);
+}
+
+TEST_F(UpDownTest, HeldLowerButtonCountsDownOnTheClock) {
+  HoldArrow(kDownArrow, 1000, -1);
+}
+
 }  // namespace
 }  // namespace usertest
